The exit-code rules in platform/process.h are only partly pinned by the process tests. Please cover these cases:
- a child killed by a signal from outside reports 128 plus the signal number;
- a code wider than one byte given to Terminate comes back whole, and survives a later Terminate that is refused;
- a second Process opened on our own child gives the exit code too;
- asking for the code of an ended process we did not start fails with the documented error.

Callers tell a crash from a deliberate end by these values, so a silent regression would mislead them. Platform behaviour must not change.

The contract for GetExitCode in platform/process.h has several branches. It gives STILL_ACTIVE while the process runs, then the code it exited with, the code given to Terminate, or 128 plus the number of the signal that ended it. For an ended process that is not our child it returns false with ERROR_NOT_SUPPORTED. The present checks touch some of these branches with values that are too mild to tell a correct implementation from a nearly correct one, so I want to extend the tests and leave the platform code alone.

The signal branch matters most, because it is how a caller recognises a child that was killed by something other than Terminate. I start the sleeping fixture, send the signal with ::kill and wait. One signal would not be enough: a fixed result of 137 would satisfy a test that only uses SIGKILL. With SIGTERM as well, the expected codes are 143 and 137 on Linux, and only the formula gives both. I leave out signals that normally dump core, since they could leave files behind and add nothing to the check. SIGTERM relies on the fixture keeping the default action, which is probably so for a program that only records its start and sleeps.

The second weak point is the width of the code. The check just before the reaping test expects 3u from a terminated child, and 3 fits in the low byte of a Linux exit status. An implementation that cut the code to 8 bits would still give 3 there. I therefore use 0x10203, whose low byte is also 3: a truncating version gives 3, while a correct one gives 0x10203. The header speaks of the code given to Terminate without any limit and takes it as a uint32_t, so expecting the full value follows from the contract.

The same child can also show what a refused Terminate does. The header says that Terminate returns false with ERROR_ACCESS_DENIED once the process has ended. If the implementation stored the new code before it checked for that, the call would fail correctly and still overwrite the result. After the wait I call Terminate(1), check the refusal and its error, and read the code again. It must still be 0x10203, not 1.

In the test that opens a child a second time, the wait and the exit code are read only through child, and the code is expected to be 0. Nothing after the wait reads the code through opened. Because the process is our own child, the rule about unknown codes does not apply to it, and opened should report the same end. I reset code to 1 before asking opened, since otherwise the 0 left by the first read would hide a call that returns true without writing anything. Wait(0) is sufficient here, because child has already been seen to end.

For the process started with posix_spawn, the present line only expects GetExitCode to return false. That would also pass if the call failed for some unrelated reason, such as ERROR_INVALID_HANDLE. Checking for ERROR_NOT_SUPPORTED straight after the call ties the failure to its documented cause. The check has to come before waitpid, so that no other call stands between the failure and the reading of the last error. I do not add a second Terminate on this process, because until waitpid runs it is an unreaped zombie, and how a signal to a zombie is reported would need checking in the platform code first.

I considered parameterising the signal test, but two values that differ only in a number fit a short loop, and SCOPED_TRACE names the signal if one of them fails. Each round starts a fresh child and waits up to 10000 ms, so the 30000 ms sleep is never waited out when the signal works. The wide-code case gets its own test, so that a failure there points directly at Terminate.

Besides the checks, the file needs <signal.h> for ::kill and the signal names, and it belongs among the POSIX headers at the top, between <fcntl.h> and <spawn.h>. The existing expectations stay in place, and the new ones rest on documented results, not on timing beyond the waits already used.

@@ -1,5 +1,6 @@
 // labels: threaded
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +160,40 @@
   EXPECT_EQ(code, 3u);
 }
 
+// The code given to Terminate is kept whole, although a Linux exit status holds only 8 bits, and a
+// later Terminate that is refused does not replace it.
+TEST_F(ProcessTest, TerminateKeepsAWideExitCode) {
+  ScopedEnv sleep("VKQX_FIXTURE_SLEEP_MS", "30000");
+  auto child = Start(kLauncher, L"x");
+  ASSERT_NE(child, nullptr);
+  // The low byte is 3, so a truncated code would read 3.
+  ASSERT_TRUE(child->Terminate(0x10203));
+  ASSERT_EQ(child->Wait(10000), platform::WAIT_OBJECT_0);
+  uint32_t code = 0;
+  ASSERT_TRUE(child->GetExitCode(&code));
+  EXPECT_EQ(code, 0x10203u);
+  EXPECT_FALSE(child->Terminate(1));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(child->GetExitCode(&code));
+  EXPECT_EQ(code, 0x10203u);
+}
+
+// A signal that does not come from Terminate gives 128 plus its number. Two signals are sent so
+// that a fixed code cannot pass.
+TEST_F(ProcessTest, ASignalFromOutsideGives128PlusItsNumber) {
+  ScopedEnv sleep("VKQX_FIXTURE_SLEEP_MS", "30000");
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    auto child = Start(kLauncher, L"x");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->id()), signalNumber), 0);
+    ASSERT_EQ(child->Wait(10000), platform::WAIT_OBJECT_0);
+    uint32_t code = 0;
+    ASSERT_TRUE(child->GetExitCode(&code));
+    EXPECT_EQ(code, 128u + static_cast<uint32_t>(signalNumber));
+  }
+}
+
 TEST_F(ProcessTest, AClosedChildIsStillReaped) {
   ScopedEnv sleep("VKQX_FIXTURE_SLEEP_MS", "100");
   platform::ProcessIds ids;
@@ -183,6 +218,11 @@
   ASSERT_EQ(child->Wait(10000), platform::WAIT_OBJECT_0);
   uint32_t code = 1;
   ASSERT_TRUE(child->GetExitCode(&code));
+  EXPECT_EQ(code, 0u);
+  // The opened object names a child started here, so it knows the end and the code as well.
+  EXPECT_EQ(opened->Wait(0), platform::WAIT_OBJECT_0);
+  code = 1;
+  ASSERT_TRUE(opened->GetExitCode(&code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(vkqx_test::AwaitProcessGone(child->id()));
 }
@@ -230,6 +270,7 @@
   // Once ended, no exit code is given for a process not created through Process. waitpid then
   // still returns the pid, which shows the child was left for its real parent to reap.
   EXPECT_FALSE(other->GetExitCode(&code));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
